The sky behind the home window changes all at once. At 5, 10, 17 and 21 o'clock one picture is swapped for the next in a single frame, and a player who is in the room at that moment sees the view jump.

During the last half hour before each of these hours, the coming sky should gradually show over the present one, so that it has fully taken over when its hour arrives. This includes the night, which runs past midnight. Outside those half hours the window should show the same skies at the same hours as today.

The sky is one piece of scenery named "Sky", and its `choose` asks `SkyAt` for a picture name using only `Now().hour`. `SkyAt` has four possible answers and nothing in between, so the view can only change in whole steps. At 16:59 it returns "home/sky_day" and at 17:00 it returns "home/sky_evening". The minute never enters the decision, and that is the cause of the jump.

A `PictureRenderer` shows one picture at a time, but it also has a `color` whose alpha works as an opacity over the picture. Two layers are therefore enough for a cross-fade. The present sky stays fully opaque at the back, and the coming sky lies just in front of it with a rising alpha. Since the back layer never becomes transparent, nothing behind the sky can show through halfway. Fading the old picture out while the new one fades in would have that flaw.

To know the coming sky, I need the order of the skies as well as the answer for one hour. The chain of `if` statements in `SkyAt` hides that order in its comparisons. I turn it into a small table, `kSkies`, which holds the starting hour and the picture of each sky. `SkyIndexAt` picks the last entry whose hour has come, and it begins from the final entry, so the hours from 0 to 4 still belong to the night. `SkyAt` keeps its signature and its results: 5 to 9 is morning, 10 to 16 is day, 17 to 20 is evening and the rest is night. The alternative is a second chain of `if` statements for the next sky, but then the same four hours would be written twice and could drift apart.

`ComingShare` turns the time of day into the alpha. It takes the hours until the next sky's start modulo 24, converts them to minutes, subtracts the minutes and seconds already passed, and scales the rest against `kSkyFadeMinutes`, which is 30. `Clamp` holds the result between 0 and 1. The next sky's starting hour is never the current hour, so the difference in hours is always at least 1 and cannot collapse to zero.

Take 16:45 as an example. Today the window shows "home/sky_day" at full strength and keeps it until 17:00. With the two layers, the back one still names "home/sky_day" and the front one names "home/sky_evening". There are 60 minus 45, so 15 minutes left, and the alpha is 0.5. At 16:30 the alpha is 0, and just before 17:00 it is almost 1. When the hour turns, the back layer becomes the evening sky that the front layer has already been showing, so the change itself cannot be noticed.

Midnight is the case most easily broken. At 23:30 the present sky is the night and the next one starts at 5. The difference 5 − 23 is negative, but adding 24 before the modulo gives 6 hours, which leaves 330 minutes and clamps to an alpha of 0. At 4:50 the difference is 1 hour, 10 minutes remain, and the morning sky stands at about 0.67 over the night. Both results match what the window ought to show.

The alpha has to follow the clock, so something must write it every frame. I could set it inside the `choose` function of the front layer, but a function that only names a picture should not change its renderer as a side effect. A small behaviour, `SkyFade`, does it in `LateUpdate` instead. It also writes the picture's name, and that matters at the turn of the hour. If the name came from `choose` and the alpha from an earlier reading of the clock, the system clock could pass 17:00 between the two, and the night sky would flash up for one frame at almost full strength. With one reading for both values, the worst case is an evening layer over an evening sky.

I call `LateUpdate` once while the layer is being built. Otherwise the front layer would have no picture until the first frame step, and a scene entered at 16:50 would begin with the plain day sky. The call is safe at that point, because the component is already attached to its object and its `look` is set, so `runtime()` and the renderer are both available.

The front layer lies at a depth of 7.44 against 7.5 for the back one. Both boxes are 0.05 deep, so they do not overlap, and `PictureRenderer` is documented as drawing nearer things over farther ones. The gap is small enough that the two pictures cover almost the same area on the screen. The drone should still pass in front of both layers, since the existing comment places the sky far behind the window, but its path is probably worth a check against the new depth. Both layers get `seenThrough` set to the window, so the coming sky is held to the glass just as the present one is.

With two layers and a component, the sky no longer fits inside `Window`, so I give it its own function, `Sky`, which looks up "World/Window" and returns when there is none. `Window` keeps the frame, the sash and the caption. `AddHomeArt` calls `Sky` directly before `Window`, so the sky objects are still created ahead of the window's caption. The comment over `Window` has to change too, because that function no longer chooses the sky.

The rest of the program should notice little. The object named "Sky" keeps its name, size, position and hourly choice, so anything that finds it by name gets the same answer as before. The home's world gains one more object, "ComingSky", which is scenery and therefore never tapped. For most of the day its alpha is 0 and it has no visible effect.

A test can drive this through a `ManualWallClock`. It should set the clock to 12:00, run a frame, and expect "home/sky_day" on "Sky" and an alpha of 0 on "ComingSky". At 16:45 it should expect "home/sky_evening" on the front layer with an alpha near 0.5, and at 17:00 "home/sky_evening" on "Sky" with the front alpha back at 0. Two more times, 23:30 and 4:50, would pin down the way over midnight. The alpha needs a small tolerance, because a frame also moves the manual clock along.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "content/art_kit.h"
 #include "content/content.h"
 #include "game/core/sleep.h"
@@ -5,6 +7,7 @@
 #include "game/scenes/interface_helpers.h"
 #include "game/street/cam_control.h"
 #include "platform/animator.h"
+#include "platform/clock.h"
 #include "platform/runtime.h"
 
 namespace {
@@ -52,12 +55,38 @@
     {"World/CupOnShelf", "home/cup", Fit::Stand, "Кубок", 0.95f},
 };
 
-// The sky behind the window by the hour: dawn, day, dusk and night.
-std::string SkyAt(int hour) {
-  if (hour >= 5 && hour < 10) return "home/sky_morning";
-  if (hour >= 10 && hour < 17) return "home/sky_day";
-  if (hour >= 17 && hour < 21) return "home/sky_evening";
-  return "home/sky_night";
+// The skies behind the window in the order of the day: dawn, day, dusk and night. Each lasts from its hour
+// to the next one's; the night runs over midnight.
+struct SkyHours {
+  int from;
+  const char* picture;
+};
+const SkyHours kSkies[] = {
+    {5, "home/sky_morning"},
+    {10, "home/sky_day"},
+    {17, "home/sky_evening"},
+    {21, "home/sky_night"},
+};
+
+// How long before its hour a sky begins to show over the present one.
+constexpr float kSkyFadeMinutes = 30;
+
+size_t SkyIndexAt(int hour) {
+  size_t index = std::size(kSkies) - 1;  // before the first hour of the list the night still lasts
+  for (size_t i = 0; i < std::size(kSkies); ++i)
+    if (hour >= kSkies[i].from) index = i;
+  return index;
+}
+
+std::string SkyAt(int hour) { return kSkies[SkyIndexAt(hour)].picture; }
+
+const SkyHours& SkyAfter(int hour) { return kSkies[(SkyIndexAt(hour) + 1) % std::size(kSkies)]; }
+
+// How much of the coming sky shows: 0 until its fade begins, rising to 1 at its hour.
+float ComingShare(const LocalDateTime& now) {
+  int hours = (SkyAfter(now.hour).from - now.hour + 24) % 24;
+  float minutesLeft = hours * 60.0f - now.minute - now.second / 60.0f;
+  return Clamp(1 - minutesLeft / kSkyFadeMinutes, 0, 1);
 }
 
 void Caption(Titles_switsh* titles, GameObject* obj, const char* text, float lift) {
@@ -97,8 +126,42 @@
   if (body) Caption(titles, body, "Телевизор", 1.0f);
 }
 
-// The window's frame over the sky of the hour; the sky lies far behind it, so what flies outside passes
-// between the two, and shows only through the glass.
+// Keeps the layer of the coming sky in step with the clock. Its picture and opacity come from one reading,
+// so the turn of the hour never shows a new picture at the old strength.
+class SkyFade : public Behaviour {
+ public:
+  PictureRenderer* look = nullptr;
+
+  void LateUpdate() override {
+    if (!look) return;
+    LocalDateTime now = runtime().clock().Now();
+    look->picture = SkyAfter(now.hour).picture;
+    look->color.a = ComingShare(now);
+  }
+};
+
+// One layer of the sky at the depth `z`, seen only through the window's glass.
+PictureRenderer* SkyLayer(SceneKit& kit, GameObject* window, const std::string& name, float z) {
+  GameObject* layer = Scenery(kit.world, name, "", {6.5f, 3, 0.05f}, {4.8f, 2.6f, z}, Fit::Fill);
+  auto* look = layer->GetComponent<PictureRenderer>();
+  look->seenThrough = window;
+  return look;
+}
+
+// The sky of the hour, and just before it the coming one, which fades in ahead of its own hour.
+void Sky(SceneKit& kit) {
+  GameObject* window = kit.scene.Find("World/Window");
+  if (!window) return;
+  Runtime* runtime = &kit.scene.runtime();
+  SkyLayer(kit, window, "Sky", 7.5f)->choose = [runtime] { return SkyAt(runtime->clock().Now().hour); };
+  PictureRenderer* coming = SkyLayer(kit, window, "ComingSky", 7.44f);
+  auto* fade = coming->gameObject().AddComponent<SkyFade>();
+  fade->look = coming;
+  fade->LateUpdate();  // right before the first frame, too
+}
+
+// The window's frame; the sky lies far behind it, so what flies outside passes between the two, and shows
+// only through the glass.
 void Window(SceneKit& kit, Titles_switsh* titles) {
   GameObject* window = kit.scene.Find("World/Window");
   if (!window) return;
@@ -107,11 +170,6 @@
   Wear(window, "home/window", Fit::Fill)->choose = [sash] {
     return sash && sash->currentState() == "Open" ? "home/window_open" : "home/window";
   };
-  Runtime* runtime = &kit.scene.runtime();
-  GameObject* sky = Scenery(kit.world, "Sky", "", {6.5f, 3, 0.05f}, {4.8f, 2.6f, 7.5f}, Fit::Fill);
-  auto* look = sky->GetComponent<PictureRenderer>();
-  look->choose = [runtime] { return SkyAt(runtime->clock().Now().hour); };
-  look->seenThrough = window;
   Caption(titles, window, "Окно", -1.1f);
 }
 
@@ -191,6 +249,7 @@
   Bed(kit, sleep, titles);
   Hero(kit, sleep);
   Television(kit, titles);
+  Sky(kit);
   Window(kit, titles);
   Lights(kit);
   Shelves(kit, titles);
